In the editor session test, the check that `shutdown` answers with a null result also passes when the server sends an error answer or no answer at all, so it proves very little. The `initialize`, hover, completion and definition checks read the answer as if it always carried a result. When it does not, the test can break inside the JSON library without showing what the server said. These five requests should fail with the method and the server's answer whenever the result is missing, and a genuine null result must still be accepted for `shutdown`.

The weakness starts with what `request` returns. It gives the whole JSON-RPC message when an answer arrives and a JSON null when none does. The session test then applies `["result"]` itself, and that subscript means different things depending on whether the JSON value is const. Neither meaning is a check that the result is there.

The `shutdown` line is the real bug. It subscripts the temporary returned by `request`, which is not const, and the non-const `operator[]` of nlohmann::json creates a missing key with a null value. A null JSON value is turned into an object first, and then the same thing happens. The expression is therefore null for a correct answer, for an error answer and for no answer, and the comparison with `nullptr` accepts all three.

Take an answer such as `{"id":7,"error":{"code":-32603,"message":"x"}}`. Today `["result"]` inserts a null into it and the expectation holds, although the server has refused the request. If the server has died, `request` gives `json(nullptr)`, the subscript again yields null, and the expectation holds again. The time limit does not help in that second case, because `expect_not_silent` only reports a server that timed out. The later `exit` and `wait` may catch a dead server, but an error followed by a normal exit gets through.

The other reads have the opposite trouble. `init`, `hover`, `completion` and `definition` are const, so `["result"]` uses the const `operator[]`. On an object without that key the library has a precondition failure: an assertion when assertions are enabled, undefined behaviour otherwise. On a JSON null it throws a type error. For the error answer above, the hover check can thus end the whole test program, and the server's own error text is never printed.

One place should decide whether a result exists, so I add `result_of` to `Editor`. It calls `request`, tests `contains("result")`, and either returns the result or records a failure that holds the method name and the dumped answer. `contains` is safe on a JSON null, where it returns false, so a lost answer and an error answer take the same path. The failure is non-fatal, as in the rest of `Editor`, and the method then returns a JSON null.

I considered putting the check into `request` instead. That would make every caller demand a result, and a test that wants to look at a raw answer, including a refused one, could no longer do so without a failure. Spelling out `contains("result")` before each read would work too, but it repeats the same lines for each request, and the `shutdown` line shows how easily one is forgotten. A separate method leaves `request` as it is. Checks that compare a result with something other than null already fail when it is missing, so they do not depend on this.

With `result_of`, the `shutdown` expectation still compares with `nullptr`, and now a null can only pass quietly when the server really sent one. For `{"id":7,"result":null}` the key is present, nothing is recorded and the comparison holds. For the error answer, the comparison still holds, but the test has already failed with "shutdown gave no result:" followed by the answer. This relies on the server writing the `result` member explicitly. JSON-RPC requires it for a successful answer, and the comment above the check says that `shutdown` answers with a null result.

Returning a null after a failure means that the callers which look inside the result need one more guard. LSP also allows a null hover result, and that would pass `result_of` legitimately but cannot be subscripted for `contents`. I therefore assert that the `initialize`, hover and completion results are objects before reading them, and I use the fatal form because nothing after it makes sense otherwise. The definition result needs no such guard: iterating over a JSON null visits nothing, `to_board` stays false, and the existing expectation fails with the dump.

The new behaviour deserves a test of its own, because on a healthy server it never shows. I can produce a lost answer without assuming anything about which requests the server refuses: initialize, close the input, wait for the exit status 1 that a server gone without shutdown gives, then ask for `shutdown`. `LspPipe::request` is documented to give nothing when the server ends, so `request` must return a JSON null there, and `result_of` must record exactly one failure that says "shutdown gave no result".

Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly: it passes only when the statement records one non-fatal failure with the given text. It also confirms that the time limit is not reported as well, since a server that has ended is not a silent one. The error answer goes through the same `contains` branch, so I do not add a separate case that would depend on the server's choice of errors.

@@ -1,4 +1,5 @@
 // An editor's session with the real `scenario-tool lsp` over pipes, as an editor runs it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,18 @@
         auto answer = pipe_.request(method, std::move(params), notes_, kPatience);
         expect_not_silent();
         return answer ? *answer : json(nullptr);
+    }
+    // The result of a request that must succeed. An error answer, or none, is recorded as a
+    // failure with what the server said, and gives a JSON null. A null result that the server
+    // did send gives a JSON null too, with no failure: subscripting the answer itself cannot
+    // tell the two apart.
+    json result_of(const std::string& method, json params) {
+        auto answer = request(method, std::move(params));
+        if (!answer.contains("result")) {
+            ADD_FAILURE() << method << " gave no result: " << answer.dump();
+            return nullptr;
+        }
+        return answer["result"];
     }
     // The diagnostics published for a version of a document: the last of those come or coming
     // (a text is published again when its partner opens).
@@ -136,9 +149,10 @@
     const auto train = uri_of(train_file);
     Editor editor(dir.path() / "cache");
 
-    const auto init = editor.request("initialize", {{"capabilities", json::object()}});
+    const auto init = editor.result_of("initialize", {{"capabilities", json::object()}});
+    ASSERT_TRUE(init.is_object()) << init.dump();
     // 2 is LSP's incremental text sync, which the didChange notifications below rely on.
-    EXPECT_EQ(init["result"]["capabilities"]["textDocumentSync"]["change"], 2);
+    EXPECT_EQ(init["capabilities"]["textDocumentSync"]["change"], 2);
     editor.notify("initialized", json::object());
 
     // Both built-in texts: nothing to tell.
@@ -193,23 +207,26 @@
     const auto speed = line_starting(sources::train_service_lines(), "velocita,    1100");
     // Positions are character offsets into the speed-limit record at 1100 m on the train text's
     // line.
-    const auto hover = editor.request("textDocument/hover", at(train, speed, 22));
-    const auto told = hover["result"]["contents"]["value"].get<std::string>();
+    const auto hover = editor.result_of("textDocument/hover", at(train, speed, 22));
+    // A null hover is a valid answer in LSP, but there is something to tell here.
+    ASSERT_TRUE(hover.is_object()) << hover.dump();
+    const auto told = hover["contents"]["value"].get<std::string>();
     for (const char* part : {"**speed** (km/h)", "read as 70 km/h", "- speed limit 70 km/h",
                              "- gradient 4 per mille", "- next signal at 1850 m"}) {
         EXPECT_NE(told.find(part), std::string::npos) << part << " in\n" << told;
     }
-    const auto completion = editor.request("textDocument/completion", at(train, speed, 3));
+    const auto completion = editor.result_of("textDocument/completion", at(train, speed, 3));
+    ASSERT_TRUE(completion.is_object()) << completion.dump();
     std::vector<std::string> labels;
-    for (const auto& item : completion["result"]["items"]) {
+    for (const auto& item : completion["items"]) {
         labels.push_back(item["label"]);
     }
     EXPECT_NE(std::find(labels.begin(), labels.end(), "velocita"), labels.end());
     const auto board = line_starting(sources::line_description_lines(), "indicatori_vmax,  1100");
     // It is enough for one returned location to point at the board's line in the line text.
-    const auto definition = editor.request("textDocument/definition", at(train, speed, 13));
+    const auto definition = editor.result_of("textDocument/definition", at(train, speed, 13));
     bool to_board = false;
-    for (const auto& location : definition["result"]) {
+    for (const auto& location : definition) {
         to_board |= location["uri"] == line && location["range"]["start"]["line"] == board;
     }
     EXPECT_TRUE(to_board) << definition.dump();
@@ -239,7 +256,7 @@
 
     // An orderly end: shutdown answers with a null result, and after exit the server ends with
     // status 0.
-    EXPECT_EQ(editor.request("shutdown", nullptr)["result"], nullptr);
+    EXPECT_EQ(editor.result_of("shutdown", nullptr), nullptr);
     editor.notify("exit", nullptr);
     EXPECT_EQ(editor.wait(), 0);
     // The codes link to the format reference it keeps in the cache.
@@ -261,5 +278,18 @@
     EXPECT_EQ(editor.wait(), 1);  // gone without shutdown
 }
 
+// The session above expects a null result from shutdown, so a lost answer must not pass for one.
+TEST(ToolLsp, ALostAnswerIsNotANullResult) {
+    TempDir dir;
+    Editor editor(dir.path() / "cache");
+    const auto init = editor.result_of("initialize", {{"capabilities", json::object()}});
+    EXPECT_TRUE(init.is_object()) << init.dump();
+    editor.close_input();
+    EXPECT_EQ(editor.wait(), 1);
+    // The server has ended, so nothing answers: request alone gives a null and says nothing.
+    EXPECT_TRUE(editor.request("shutdown", nullptr).is_null());
+    EXPECT_NONFATAL_FAILURE(editor.result_of("shutdown", nullptr), "shutdown gave no result");
+}
+
 }  // namespace
 }  // namespace scenario::testing
